The tests for the empty-library view only ever look at it in a 700 by 500 window. A view that laid itself out for that one size and ignored the window would pass them, although users resize the window freely. Please cover larger views as well: wider, taller, and both. At each of these sizes the pieces should stay centred, in order and inside the view, and a resized view should match one built at that size. After the view grows, the Learn More link should light up and open only at its new place. The existing checks must stay.

The fixture's `make` builds a `NoDocumentView` and always calls `view->resize(700, 500)`. The first geometry test repeats those numbers: its bounds are `QRectF(0, 0, 700, 500)`, and its centring check compares `piece.left()` with `700 - piece.right()`. So one width and one height are fixed in the helper and fixed again in the expectations, and the two always agree.

That agreement hides a real class of mistake. `NoDocumentView` promises that `layout()` computes every rectangle from the current size and theme. If a constant width slipped into that computation, or if the rectangles were computed once and kept, every present geometry check would still hold, because 700 by 500 is the size the checks assume. The view would only look wrong once a user enlarged the window.

A concrete piece shows the gap. Take a title 200 units wide in a view 700 wide: it spans 250 to 450, both margins are 250, and the check sees a difference of 0. Suppose the code ignored the real width and the view were 1400 wide. The title would still span 250 to 450, with a left margin of 250 and a right margin of 950. The present lines never ask that question. A check that uses the view's own width gets a difference of 700 against a tolerance of 1.0 and fails.

The first thing I need is therefore a size option on `make`, with 700 by 500 as its default so that calls giving only a language build the same view as today. I place it before the link host, because the new cases vary the size and want the usual host. The one call that passes an empty host has to name the size as well, and it names 700 by 500, so that test keeps its conditions.

The second thing is to take the geometry expectations out of the single test and make them relative to the view they examine. The bounds become `view.width()` by `view.height()`, and the right margin becomes `view.width() - piece.right()`. Copying the block into a second test would also work, but then two lists of pieces and two sets of offsets would have to be kept in step. One shared helper in the fixture avoids that.

Moving those checks must not weaken them. The tolerance stays at 1.0, the arrow picture remains the only piece exempt from centring, and the exact relations stay exact: the link's top is 40 below that of `desc2`, and the arrow starts 2 to the right of the link. The `ASSERT_TRUE` on the three flags needs care, since a fatal failure inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or link still ends the calling test.

For the sizes I choose 1400 by 500, 700 by 900 and 1400 by 900, and then 700 by 500 again. The first two change one dimension at a time, so a failure says whether the horizontal or the vertical part is at fault. The third changes both. Returning to the starting size catches a layout that can grow but does not shrink back. A `SCOPED_TRACE` with the width and height makes clear which round failed.

I stay at or above 700 by 500 on purpose. What the view should do when it is too small for its picture and text is not something the current checks settle, and demanding that every piece fit there would invent a rule. I also keep all widths even. An odd width changes how half a unit is rounded, and the tolerance of 1.0 is only established for 700, so an odd width would mix a rounding question into a test about following the size.

Being centred and ordered is still weaker than being right, because a resized view could carry over something from an earlier size and remain symmetrical. In each round I therefore build a second view directly at the size and compare all six rectangles and the plus corner with those of the resized one. The two views share theme, language and host, so only the route to the size differs, and the results should agree.

The plus sign deserves its own check at each size. The present test shows that Simplified Chinese moves it left by `kPlusLanguageShift`, which is 24, but only at one width. I compare a `zh-Hans` view with the English one at every size. I use `EXPECT_DOUBLE_EQ` there, because the claim concerns a difference of 24 between two floating-point positions and not their exact bits. The English layouts are read before the Chinese view is made, since `make` changes the language setting that all views share.

Geometry alone does not show that the pointer is tested against the same numbers, so the link needs a case of its own. Suppose the link text is 80 wide. At a width of 700 it spans 310 to 390, and `hotArea()` adds `kHotAreaExtra`, 22, on the right, which puts the centre at 361. At a width of 1400 the text spans 660 to 740, the hot area runs from 660 to 762, and its centre is 711. The old centre at 361 lies well outside.

The test remembers the hot centre at the starting size, resizes to 1400 by 900 and first asserts that the new hot area does not contain the old point. Without that precondition a very wide link text could make the later expectations meaningless. A move and a press at the old point must then leave `isMouseIn()` false and the recorder empty. A move and a press at the new centre must light the link and record a launch.

I deliberately do not assert what `isMouseIn()` says immediately after the resize, before any pointer event. Whether the light should change while the pointer rests is a separate decision, and nothing here settles it. I also only require that some launch is recorded. Which page the link opens does not depend on the size, and the hover test probably pins that down already.

This view does not have to be shown, since no repaints are counted in the new cases. `layout()` reads the widget's size, and the events are sent to it directly, as in the test without a link host. That keeps the new cases free of waiting and of a window system's own timing. The opening comment of the file should mention the several sizes too, so a reader knows that the geometry is no longer tied to one window.

@@ -1,5 +1,5 @@
-// The rate prompt's buttons and what they store, and the empty-library view's geometry, hover
-// and link, with a recording workspace.
+// The rate prompt's buttons and what they store, and the empty-library view's geometry at
+// several sizes, hover and link, with a recording workspace.
 #include "WelcomeTestSupport.h"
 
 #include "Controls/KPCoustomDrawBGView.h"
@@ -158,7 +158,8 @@
     // Removes the language override so it cannot reach later tests.
     void TearDown() override { defaults().setObject(QVariant(), QStringLiteral("AppleLanguages")); }
 
-    std::unique_ptr<NoDocumentView> make(const QString& language, const QString& linkHost = QStringLiteral("www.example.org"))
+    std::unique_ptr<NoDocumentView> make(const QString& language, const QSize& size = QSize(700, 500),
+                                         const QString& linkHost = QStringLiteral("www.example.org"))
     {
         // The language is set before the view is built, because the layout depends on it.
         defaults().setObject(QVariantList{language}, QStringLiteral("AppleLanguages"));
@@ -166,8 +167,30 @@
         options.hosts = {QString(), linkHost};
         options.workspace = &recorder.workspace;
         auto view = std::make_unique<NoDocumentView>(options, nullptr);
-        view->resize(700, 500);
+        view->resize(size);
         return view;
+    }
+
+    // Expects the pieces of a view with a link to lie inside it, centred and in order, whatever
+    // its size.
+    static void expectStackedAndCentred(const NoDocumentView& view)
+    {
+        const NoDocumentView::Layout l = view.layout();
+        const QRectF bounds(0, 0, view.width(), view.height());
+        for (const QRectF& piece : {l.title, l.image, l.desc1, l.desc2, l.learnMore, l.learnMoreImage}) {
+            EXPECT_TRUE(bounds.contains(piece)) << piece.x() << "," << piece.y();
+            // The arrow image sits beside the link, so it alone is not centred.
+            if (piece != l.learnMoreImage) {
+                EXPECT_LE(std::abs(piece.left() - (view.width() - piece.right())), 1.0);
+            }
+        }
+        ASSERT_TRUE(l.hasImage && l.hasLink && l.hasLinkImage);
+        // From the top: picture, title, the two hint lines, the link (y grows upwards).
+        EXPECT_GE(l.image.bottom(), l.title.top());
+        EXPECT_LT(l.desc1.top(), l.title.top());
+        EXPECT_LT(l.desc2.top(), l.desc1.top());
+        EXPECT_EQ(l.learnMore.top(), l.desc2.top() - 40);
+        EXPECT_EQ(l.learnMoreImage.left(), l.learnMore.right() + 2);
     }
 
     // Sends a mouse event at a y-up point of the view.
@@ -195,22 +218,8 @@
 TEST_F(NoDocumentViewTest, ThePiecesStackCentredInsideTheViewAndThePlusMovesForSimplifiedChinese)
 {
     const auto english = make(QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(expectStackedAndCentred(*english));
     const NoDocumentView::Layout l = english->layout();
-    const QRectF bounds(0, 0, 700, 500);
-    for (const QRectF& piece : {l.title, l.image, l.desc1, l.desc2, l.learnMore, l.learnMoreImage}) {
-        EXPECT_TRUE(bounds.contains(piece)) << piece.x() << "," << piece.y();
-        // The arrow image sits beside the link, so it alone is not centred.
-        if (piece != l.learnMoreImage) {
-            EXPECT_LE(std::abs(piece.left() - (700 - piece.right())), 1.0);
-        }
-    }
-    ASSERT_TRUE(l.hasImage && l.hasLink && l.hasLinkImage);
-    // From the top: picture, title, the two hint lines, the link (y grows upwards).
-    EXPECT_GE(l.image.bottom(), l.title.top());
-    EXPECT_LT(l.desc1.top(), l.title.top());
-    EXPECT_LT(l.desc2.top(), l.desc1.top());
-    EXPECT_EQ(l.learnMore.top(), l.desc2.top() - 40);
-    EXPECT_EQ(l.learnMoreImage.left(), l.learnMore.right() + 2);
 
     // Simplified Chinese tags shift the plus to the left; Traditional Chinese, German and no
     // language keep it put.
@@ -218,6 +227,32 @@
         EXPECT_EQ(make(QLatin1String(chinese))->layout().plus.x(), l.plus.x() - NoDocumentView::kPlusLanguageShift) << chinese;
     for (const char* other : {"zh-TW", "zh-Hant-HK", "de", ""})
         EXPECT_EQ(make(QLatin1String(other))->layout().plus.x(), l.plus.x()) << other;
+}
+
+TEST_F(NoDocumentViewTest, TheGeometryFollowsTheSizeWhetherResizedToItOrMadeAtIt)
+{
+    const auto resized = make(QStringLiteral("en"));
+    // Wider only, taller only, both, and back to the size the view began with.
+    for (const QSize& size : {QSize(1400, 500), QSize(700, 900), QSize(1400, 900), QSize(700, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resized->resize(size);
+        ASSERT_NO_FATAL_FAILURE(expectStackedAndCentred(*resized));
+
+        // Nothing of an earlier size is left: a view made at this size has the same layout.
+        const NoDocumentView::Layout fresh = make(QStringLiteral("en"), size)->layout();
+        const NoDocumentView::Layout l = resized->layout();
+        EXPECT_EQ(l.title, fresh.title);
+        EXPECT_EQ(l.image, fresh.image);
+        EXPECT_EQ(l.desc1, fresh.desc1);
+        EXPECT_EQ(l.desc2, fresh.desc2);
+        EXPECT_EQ(l.learnMore, fresh.learnMore);
+        EXPECT_EQ(l.learnMoreImage, fresh.learnMoreImage);
+        EXPECT_EQ(l.plus, fresh.plus);
+
+        // The plus moves by the same distance for Simplified Chinese at every size.
+        EXPECT_DOUBLE_EQ(make(QStringLiteral("zh-Hans"), size)->layout().plus.x(),
+                         fresh.plus.x() - NoDocumentView::kPlusLanguageShift);
+    }
 }
 
 TEST_F(NoDocumentViewTest, TheLinkRedrawsOnceOnEntryAndOnceOnExitAndOpensItsPage)
@@ -257,9 +292,29 @@
     EXPECT_TRUE(recorder.opened(QStringLiteral("https://www.example.org/fv2lm")));
 }
 
+TEST_F(NoDocumentViewTest, AfterAResizeTheLinkAnswersOnlyAtItsNewPlace)
+{
+    auto view = make(QStringLiteral("en"));
+    const QPointF before = view->layout().hotArea().center();
+    view->resize(1400, 900);
+    const QRectF hot = view->layout().hotArea();
+    // The old place must lie outside the new hot area, or the checks below would say nothing.
+    ASSERT_FALSE(hot.contains(before));
+
+    send(*view, QEvent::MouseMove, before);
+    EXPECT_FALSE(view->isMouseIn());
+    send(*view, QEvent::MouseButtonPress, before);
+    EXPECT_TRUE(recorder.launcher.launches.isEmpty());
+
+    send(*view, QEvent::MouseMove, hot.center());
+    EXPECT_TRUE(view->isMouseIn());
+    send(*view, QEvent::MouseButtonPress, hot.center());
+    EXPECT_FALSE(recorder.launcher.launches.isEmpty());
+}
+
 TEST_F(NoDocumentViewTest, WithoutALinkHostThereIsNoLinkToLightOrClick)
 {
-    auto view = make(QStringLiteral("en"), QString());
+    auto view = make(QStringLiteral("en"), QSize(700, 500), QString());
     const NoDocumentView::Layout l = view->layout();
     EXPECT_FALSE(l.hasLink);
     EXPECT_TRUE(l.hotArea().isEmpty());
